The geometry tests check matrix products, inverses and directions mostly through calls that return a new value. No test runs the in-place matrix products, the replacement of a matrix's translation, or the in-place transforming, rotating and normalizing of vectors. Inverting an invertible matrix in place is also unchecked, as is the successful outcome of the 3D inverse that reports success. A swapped multiplication order would therefore go unnoticed and misplace geometry. Please cover these operations, with products in both 2D and 3D, using points whose expected positions reveal the order of the factors.

The matrix and vector classes offer many operations twice: one form returns a new value, and the other changes the object it is called on. The checks I am looking at lean on the returning form. The inverse checks multiply by m.inverse(), the direction checks use rotate * AcGeVector3d::kXAxis and m * AcGeVector2d(1.0, 1.0), and the unit-length check calls normal(). The in-place counterparts are separate member functions, so a mistake in one of them need not show up in the other.

The products matter most, because matrix multiplication depends on order. The header documents operator*= as this = this * right, and the parameters of preMultiplyBy and postMultiplyBy are named left and right. If preMultiplyBy multiplied on the wrong side, the code would still compile and return a plausible matrix. Only a check with factors that do not commute can catch that, and such a check is missing today.

I choose a translation and a uniform scaling as the two factors, since they do not commute and the results can be worked out by hand. In 3D, move translates by (1, 2, 3), scale doubles about the origin, and the point is (1, 1, 1). With move * scale the point is doubled first and lands at (3, 4, 5). With scale * move it is moved first and lands at (4, 6, 8). The present tests do not notice if preMultiplyBy yields (3, 4, 5) here; the new check expects (4, 6, 8) and fails on that result.

I could instead compare each in-place result with the matrix that operator* returns. That would be shorter, but the in-place forms probably share code with operator*, and then a common error would cancel out. Fixed coordinates do not have that weakness, and they also tell the reader what the order means. For setToProduct I ask for move * scale right after the preMultiplyBy check. The matrix then holds the opposite product, so a call that changes nothing cannot pass.

The same product test is worth having in 2D, because AcGeMatrix2d is a class of its own with its own 3x3 entries. There move translates by (1, 2) and the point is (1, 1), so the two orders give (3, 4) and (4, 6). Both tests end with setTranslation, which the header describes as touching only the translation column. After it the doubling must survive: the 3D point goes to (2, 2, 9) with a translation of (0, 0, 7), and the 2D point goes to (2, 9) with (0, 7). If the call reset the rest of the matrix to a plain translation, the 3D point would land at (1, 1, 8) instead.

For inverses, the composed 3D matrix m is already known to cancel against m.inverse() on both sides. That makes m.inverse() a sound reference for the other two forms, so comparing matrices is appropriate here. The two-argument inverse must return true and fill result. Since result starts as the identity and m is not the identity, a call that returns true without writing anything fails the comparison. The copy that invert() works on starts as m, so leaving it alone fails as well. The 2D test gets the same check for invert().

Vectors transformed in place must ignore the translation part, just as operator* does. The quarter turn about the center (1, 1, 0) does carry a translation, which works out to (2, 0, 0). If transformBy applied it, the X axis would become (2, 1, 0) rather than the Y axis. In 2D, m has a translation of (4, 0), so the vector (1, 1) would end at (1, -3) instead of (-3, -3). I then turn the 3D direction back with rotateBy by a negative quarter turn about Z. A wrong sign there would give the negative X axis, so this one check pins both the angle and its sense.

Normalizing has an edge case of its own. The present check on normal() for (0, 0, 1e-12) uses isEqualTo against AcGeVector3d::kIdentity, and with the default tolerance of 1e-10 that check also accepts a vector that has been cleared to zero. The header says normalize keeps a zero-length vector. I therefore compare the z coordinate exactly with 1e-12, because the value should not be touched by any arithmetic. For the ordinary case, (3, 4, 12) has length 13, so the result must match that vector divided by 13. This also verifies the direction, which the existing length check does not.

I keep exact comparison to that single coordinate. Everywhere else isEqualTo with the default tolerance is right, since rotations go through sine and cosine and leave rounding residue. I do not test a matrix passed as a factor of its own product, because the interface says nothing about it.

No new include is needed, and the existing checks keep their values. The additions stay beside the tests they extend, and only the two product tests stand on their own. Their failures then point directly at the multiplication order rather than at rotation or inversion.

@@ -17,6 +17,11 @@
   EXPECT_TRUE((rotate * center).isEqualTo(center));
   // Directions ignore the translation part.
   EXPECT_TRUE((rotate * AcGeVector3d::kXAxis).isEqualTo(AcGeVector3d::kYAxis));
+  AcGeVector3d direction = AcGeVector3d::kXAxis;
+  direction.transformBy(rotate);
+  EXPECT_TRUE(direction.isEqualTo(AcGeVector3d::kYAxis));
+  direction.rotateBy(-kPi / 2.0, AcGeVector3d::kZAxis);
+  EXPECT_TRUE(direction.isEqualTo(AcGeVector3d::kXAxis));
 
   const AcGeMatrix3d scale = AcGeMatrix3d::scaling(2.0, center);
   EXPECT_TRUE((scale * AcGePoint3d(2.0, 1.0, 5.0)).isEqualTo(AcGePoint3d(3.0, 1.0, 10.0)));
@@ -27,6 +32,27 @@
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(2.0, 1.0, 6.5)));
 }
 
+TEST(AcGeMatrix3dTest, InPlaceProductsKeepTheOrderOfTheFactors) {
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1.0, 2.0, 3.0));
+  const AcGeMatrix3d scale = AcGeMatrix3d::scaling(2.0);
+  const AcGePoint3d p(1.0, 1.0, 1.0);
+  // move * scale scales first, scale * move moves first.
+  AcGeMatrix3d m = move;
+  m *= scale;
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint3d(3.0, 4.0, 5.0)));
+  m = move;
+  m.postMultiplyBy(scale);
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint3d(3.0, 4.0, 5.0)));
+  m = move;
+  m.preMultiplyBy(scale);
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint3d(4.0, 6.0, 8.0)));
+  m.setToProduct(move, scale);
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint3d(3.0, 4.0, 5.0)));
+  // Only the translation is replaced; the scale stays.
+  m.setTranslation(AcGeVector3d(0.0, 0.0, 7.0));
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint3d(2.0, 2.0, 9.0)));
+}
+
 TEST(AcGeMatrix3dTest, InverseUndoesAComposedTransform) {
   const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(5.0, -3.0, 2.0)) *
                          AcGeMatrix3d::rotation(0.7, AcGeVector3d(1.0, 2.0, 3.0), AcGePoint3d(1, 0, 4)) *
@@ -35,6 +61,13 @@
   EXPECT_TRUE((m.inverse() * m).isEqualTo(AcGeMatrix3d::kIdentity));
   const AcGePoint3d p(3.0, -7.0, 11.0);
   EXPECT_TRUE((m.inverse() * (m * p)).isEqualTo(p));
+  // The reporting and the in-place forms give the same inverse.
+  AcGeMatrix3d result;
+  EXPECT_TRUE(m.inverse(result, 1e-10));
+  EXPECT_TRUE(result.isEqualTo(m.inverse()));
+  AcGeMatrix3d inverted = m;
+  inverted.invert();
+  EXPECT_TRUE(inverted.isEqualTo(m.inverse()));
 
   // A pure rotation is orthogonal: its inverse is its transpose.
   const AcGeMatrix3d r = AcGeMatrix3d::rotation(1.1, AcGeVector3d(0.0, 1.0, 1.0));
@@ -70,9 +103,34 @@
   EXPECT_TRUE((m * AcGeVector2d(1.0, 1.0)).isEqualTo(AcGeVector2d(-3.0, -3.0)));
   EXPECT_NEAR(m.det(), 9.0, 1e-12);
   EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix2d::kIdentity));
+  AcGeMatrix2d inverted = m;
+  inverted.invert();
+  EXPECT_TRUE(inverted.isEqualTo(m.inverse()));
+  AcGeVector2d v(1.0, 1.0);
+  v.transformBy(m);
+  EXPECT_TRUE(v.isEqualTo(AcGeVector2d(-3.0, -3.0)));
   AcGePoint2d p(1.0, -3.0);
   p.transformBy(m.inverse());
   EXPECT_TRUE(p.isEqualTo(AcGePoint2d(1.0, 1.0)));
+}
+
+TEST(AcGeMatrix2dTest, InPlaceProductsKeepTheOrderOfTheFactors) {
+  const AcGeMatrix2d move = AcGeMatrix2d::translation(AcGeVector2d(1.0, 2.0));
+  const AcGeMatrix2d scale = AcGeMatrix2d::scaling(2.0);
+  const AcGePoint2d p(1.0, 1.0);
+  AcGeMatrix2d m = move;
+  m *= scale;
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint2d(3.0, 4.0)));
+  m = move;
+  m.postMultiplyBy(scale);
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint2d(3.0, 4.0)));
+  m = move;
+  m.preMultiplyBy(scale);
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint2d(4.0, 6.0)));
+  m.setToProduct(move, scale);
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint2d(3.0, 4.0)));
+  m.setTranslation(AcGeVector2d(0.0, 7.0));
+  EXPECT_TRUE((m * p).isEqualTo(AcGePoint2d(2.0, 9.0)));
 }
 
 TEST(AcGeVectorTest, AnglesAndDirections) {
@@ -86,6 +144,13 @@
   EXPECT_TRUE(AcGeVector3d(0.0, 0.0, 1e-12).isZeroLength());
   EXPECT_TRUE(AcGeVector3d(0.0, 0.0, 1e-12).normal().isEqualTo(AcGeVector3d::kIdentity));
   EXPECT_NEAR(AcGeVector3d(3.0, 4.0, 12.0).normal().length(), 1.0, 1e-15);
+  // normalize does the same in place, and keeps a zero-length vector exactly.
+  AcGeVector3d none(0.0, 0.0, 1e-12);
+  none.normalize();
+  EXPECT_EQ(none.z, 1e-12);
+  AcGeVector3d v(3.0, 4.0, 12.0);
+  v.normalize();
+  EXPECT_TRUE(v.isEqualTo(AcGeVector3d(3.0, 4.0, 12.0) / 13.0));
 
   // Equality is within the default tolerance.
   EXPECT_EQ(AcGePoint3d(1.0, 2.0, 3.0), AcGePoint3d(1.0, 2.0, 3.0 + 1e-11));
